The picture tests check only the simplest fit of a picture to the screen. The resampled copy is always made with aspect factor 1, the tile grid is not tried one pixel past a tile edge, and nothing shows that a load mode other than 0 leaves the copy black. The 64 x 64 test screen needs a single tile, so wrong slots, places or contents of further tiles would pass. Please cover other aspect factors up to the full source width, the grid at a tile edge, the black load mode, and a picture spanning several tiles in both directions, through to their release.

The resampling helper `check_ramp_copy` passes a literal `1.0f` as the last argument of `screen_resample_picture`, and works out the used width as `sw * 0.78125`. The function's declaration says that the used width is 0.78125 times the aspect factor of the source width, centred. A resampler that ignored the factor altogether would therefore satisfy the helper, and screens of other proportions would get a stretched picture without any of these checks failing.

The helper already has the right model: a ramp interpolates to its value at the sample position, and the position follows from the used width. I give it an aspect parameter with default 1 and put the factor into the formula for `used`. The existing calls then mean what they meant before, and the new calls get the same row and column sweep. A second helper for other factors would only repeat the rounding tolerance and the special treatment of the right-hand columns.

The formula in the helper resembles the function it checks, so a shared misunderstanding could hide in both. For that reason I also want source positions written out by hand for the two ends of a row. With a 640-wide source and a 64-wide copy, factor 0.8 uses 400 columns starting at 120. The last output column then samples 120 + 63 * 400 / 64, which is 513.75. On the ramp these ends are red values of about 47.9 and 205.

Factor 1 on the same picture starts at column 70 and ends at 562.1875, which gives about 27.9 and 224.4. The two pairs differ by roughly 20 levels at each end, while the tolerance is 2, so a factor that is dropped or applied to the wrong side cannot slip through. Today only the second pair of positions is exercised, because the factor is fixed at 1.

Factor 1.28 makes the used width equal to the source width to within float rounding: the row begins at column 0 and ends at 630. I stop there on purpose. The `std::min` in the helper suggests that a larger factor is clamped, but the declaration does not say so, and I prefer to assert only what is documented. The full width is also the useful limit, since it brings sampling closest to the right edge of the source.

The grid cases hold ordinary screen sizes, a width one past the 1280 limit and a width of zero. None of them is one pixel past a tile edge. An implementation that computed a floor plus one would fail on 1024 x 768, but one that rounded with a slightly wrong constant could pass them all. A 256 x 256 screen must give one tile, 257 x 256 two columns, and 256 x 257 two rows, which pins the ceiling in each direction separately.

Two of those new sizes share the width 256, and the failure message prints only `c.w`. A failing row count would not say which case it came from. I make both messages print width and height, which changes only the text of a failure and none of the checks.

For the load mode, the declaration of `draw_load_screen_image` promises a black copy when the mode is not 0. A missing file gives a black copy as well, so a test of mode 1 proves something only if the file is really there and readable. I write the ramp picture, load it with mode 1 and expect zeros throughout. Then I load the same name with mode 0 and expect the ramp, using the same bright pixel that the neighbouring test looks at. The second load also replaces the black copy, so the result cannot come from leftover memory.

The largest gap is in the tiles. The tests around this place allocate `64 * 64 * 3` bytes, and such a screen needs one tile of 256 x 256. Slot 900 is then the only slot in use. The documented layout, `screen_tile_base` + 5 * row + column, is not exercised for any row or column above 0. If the stride were wrong, or if every tile were cut from the top-left corner of the copy, nothing here would notice.

The fixture base lets a derived class choose the screen size in its constructor, so I add a fixture of 300 x 300. That size needs two tiles each way, the smallest layout where both row and column matter, and it keeps the target small. I considered calling `draw_make_image_tile` directly and locking the textures instead. That would tie the test to a texture format and pool that the declaration leaves open, while drawing the picture checks the same thing where it counts.

The picture gets one flat colour per tile: red, green, blue and white. Flat areas make the pixel checks independent of filtering and of a half-pixel offset, because I sample at 100 and 280, well away from the seam at 256. Saturated colours also expose swapped red and blue channels. The time is set to 1.8 with a step of 0 in show mode 0. The fade test that follows probably expects full level and full alpha at that moment, so the picture should reach the target unchanged.

One test checks slots and places. The recorder keeps each quad with its texture slot, so I look quads up by slot rather than rely on the order in which tiles are drawn, which nothing documents. The bottom-right tile, for example, must be slot 906 at about (256, 256) with a size of 256 x 256. I allow one pixel on the position, since a Direct3D 9 screen quad may carry a half-pixel shift. Slot 902 must stay empty, which catches a grid that makes a column too many.

A second test reads the target and expects each colour in its own quarter. It covers what the recorder cannot: whether the right piece of the copy went into each texture. I still have to rely on the target being readable after the frame ends, which is probably so, because the recorder forwards every draw to the real device exactly so that pixels can be read.

A third test runs the show to its end with several tiles. The case just before this place ends by finding slot 900 empty again, which says nothing about a release loop that stops after the first tile or the first row. Starting from 2.95 with a step of 0.1, the show must report its end and leave slots 900, 901, 905 and 906 empty with `tiles_made` back at 0. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -42,15 +42,16 @@
 // The copy of a ramp, worked out from the positions it samples: a linear ramp
 // interpolates to its value at the sample position (to within the rounding of
 // its bytes), the right-hand columns from used - 1 on take the left source
-// column, and the last source row is not blended downwards.
-void check_ramp_copy(int32_t sw, int32_t sh, int32_t w, int32_t h) {
+// column, and the last source row is not blended downwards. The aspect factor
+// scales the used width, which stays centred.
+void check_ramp_copy(int32_t sw, int32_t sh, int32_t w, int32_t h, float aspect = 1.0f) {
     std::vector<uint8_t> source = ramp(sw, sh);
     // Guard bytes behind the source: a read past its end would show in them
     // only under the address sanitizer, which the sanitizer build runs.
     std::vector<uint8_t> exact(source);
     std::vector<uint8_t> out((size_t)w * h * 3, 0xAB);
-    screen_resample_picture(exact.data(), sw, sh, out.data(), w, h, 1.0f);
-    const double used = std::min(sw * 0.78125, (double)sw), first = (sw - used) / 2.0;
+    screen_resample_picture(exact.data(), sw, sh, out.data(), w, h, aspect);
+    const double used = std::min(sw * 0.78125 * aspect, (double)sw), first = (sw - used) / 2.0;
     for (int32_t i = 0; i < h; i += 7)
         for (int32_t j = 0; j < w; j += 5) {
             const double x = first + j * used / w, y = (double)i * sh / h;
@@ -69,6 +70,24 @@
     check_ramp_copy(640, 480, 64, 48);
 }
 
+TEST(ScreenResampleTest, AspectFactorScalesTheUsedWidth) {
+    check_ramp_copy(640, 480, 1024, 768, 0.8f);   // 400 of the 640 columns
+    check_ramp_copy(640, 480, 1024, 768, 1.28f);  // the whole width
+    // The source columns under both ends of a 64-wide row, worked out by hand.
+    struct Case {
+        float aspect;
+        double left, right;
+    } cases[] = {{0.8f, 120.0, 513.75}, {1.0f, 70.0, 562.1875}, {1.28f, 0.0, 630.0}};
+    const std::vector<uint8_t> source = ramp(640, 480);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aspect);
+        std::vector<uint8_t> out(64 * 48 * 3, 0xAB);
+        screen_resample_picture(source.data(), 640, 480, out.data(), 64, 48, c.aspect);
+        EXPECT_NEAR(out[0], c.left * 255.0 / 639.0, 2.0);
+        EXPECT_NEAR(out[63 * 3], c.right * 255.0 / 639.0, 2.0);
+    }
+}
+
 TEST(ScreenResampleTest, NoPictureGivesBlack) {
     std::vector<uint8_t> out(8 * 4 * 3, 0xAB);
     screen_resample_picture(nullptr, 0, 0, out.data(), 8, 4, 1.0f);
@@ -81,12 +100,14 @@
     struct Case {
         int32_t w, h, columns, rows;
     } cases[] = {{640, 480, 3, 2}, {800, 600, 4, 3}, {1024, 768, 4, 3}, {1280, 1024, 5, 4}, {900, 700, 4, 3},
-                 {1281, 1024, 0, 0}, {0, 480, 0, 0}};
+                 {1281, 1024, 0, 0}, {0, 480, 0, 0},
+                 // At a tile's edge and one pixel past it, each way.
+                 {256, 256, 1, 1}, {257, 256, 2, 1}, {256, 257, 1, 2}};
     for (const Case &c : cases) {
         int32_t columns, rows;
         screen_tile_grid(c.w, c.h, &columns, &rows);
-        EXPECT_EQ(columns, c.columns) << c.w;
-        EXPECT_EQ(rows, c.rows) << c.w;
+        EXPECT_EQ(columns, c.columns) << c.w << " x " << c.h;
+        EXPECT_EQ(rows, c.rows) << c.w << " x " << c.h;
     }
 }
 
@@ -151,6 +172,27 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + expected.size()), expected);
     EXPECT_GT(image.pixels[3 * 40], 100);  // the ramp shows
+}
+
+// A load mode other than 0 leaves the copy black although the picture is there:
+// the same name loads with mode 0.
+TEST_F(ScreenTest, OtherLoadModeLeavesTheCopyBlack) {
+    const std::string dir = test_temp_dir();
+    std::vector<uint8_t> pixels = ramp(640, 480);
+    ImageBuffer picture{};
+    picture.pixels = pixels.data();
+    picture.width = 640;
+    picture.height = 480;
+    ASSERT_TRUE(png_write_rgb((dir + "/splash.png").c_str(), &picture));
+    const std::vector<uint8_t> black(64 * 64 * 3);
+    image.load_mode = 1;
+    draw_load_screen_image(&image, (dir + "/splash.jpg").c_str());
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + black.size()), black);
+    image.load_mode = 0;
+    draw_load_screen_image(&image, (dir + "/splash.jpg").c_str());
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_GT(image.pixels[3 * 40], 100);
 }
 
 // Splash, menu and loading pictures may be grey, a byte a pixel from either
@@ -210,6 +252,71 @@
     EXPECT_EQ(image.tiles_made, 0);
     EXPECT_EQ(screen_tiles_shown, 0);
     EXPECT_EQ(table_int_at(s->textures, 900), nullptr);
+}
+
+// The flat colour of each tile of the picture below, by row and column.
+const uint32_t tile_colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// A 300 x 300 screen takes two tiles each way. Its picture has one colour per
+// tile and is shown at full brightness.
+class ScreenTilesTest : public ScreenTest {
+  protected:
+    ScreenTilesTest() { size = 300; }
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        image.pixels = new uint8_t[(size_t)size * size * 3];
+        for (int32_t y = 0; y < size; y++)
+            for (int32_t x = 0; x < size; x++) {
+                const uint32_t c = tile_colours[y / 256][x / 256];
+                uint8_t *q = &image.pixels[((size_t)y * size + x) * 3];
+                q[0] = (uint8_t)(c >> 16);
+                q[1] = (uint8_t)(c >> 8);
+                q[2] = (uint8_t)c;
+            }
+        image.show_mode = 0;
+        image.time = 1.8f;
+        image.step = 0.0f;
+    }
+};
+
+TEST_F(ScreenTilesTest, EachTileHasItsSlotAndPlace) {
+    EXPECT_EQ(show(), 0);
+    ASSERT_EQ(rec.quads.size(), 4u);
+    for (int32_t row = 0; row < 2; row++)
+        for (int32_t column = 0; column < 2; column++) {
+            const int32_t slot = 900 + 5 * row + column;
+            SCOPED_TRACE(slot);
+            EXPECT_NE(table_int_at(s->textures, slot), nullptr);
+            auto q = std::find_if(rec.quads.begin(), rec.quads.end(),
+                                  [slot](const RecordedQuad &r) { return r.slot == slot; });
+            ASSERT_TRUE(q != rec.quads.end());
+            EXPECT_NEAR(q->x, 256.0f * column, 1.0);
+            EXPECT_NEAR(q->y, 256.0f * row, 1.0);
+            EXPECT_EQ(q->w, 256.0f);
+            EXPECT_EQ(q->h, 256.0f);
+        }
+    EXPECT_EQ(table_int_at(s->textures, 902), nullptr);
+}
+
+TEST_F(ScreenTilesTest, EachTileShowsItsPartOfThePicture) {
+    show();
+    // Well inside the tiles, away from their seams at 256.
+    EXPECT_RGB(pixel(100, 100), tile_colours[0][0]);
+    EXPECT_RGB(pixel(280, 100), tile_colours[0][1]);
+    EXPECT_RGB(pixel(100, 280), tile_colours[1][0]);
+    EXPECT_RGB(pixel(280, 280), tile_colours[1][1]);
+}
+
+TEST_F(ScreenTilesTest, EveryTileIsReleasedAtTheEnd) {
+    EXPECT_EQ(show(), 0);
+    image.time = 2.95f;
+    image.step = 0.1f;
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(image.tiles_made, 0);
+    for (int32_t slot : {900, 901, 905, 906})
+        EXPECT_EQ(table_int_at(s->textures, slot), nullptr) << slot;
 }
 
 // The colour level and alpha of the tiles along the show.
